Long headers are served badly on the sound server. After the first header, the stream asks the server for pieces as long as a whole header, however long that is. With a very long header, an output can wait for room that the server never has, so playback stops. An input gets its sound only in pieces of that length. Keep the pieces to a moderate duration and size for long headers, including the frame count reported to callers. An output must also keep writing when the server grants a smaller request than was asked for. Headers of ordinary length should get the same pieces as today.

FragmentBytes turns the handle's block into the number of bytes the server is asked to move at a time. It takes the least whole number of blocks that lasts kLeastFragmentUs, and one block at least. So there is a lower bound on the duration, but the only upper bound is UINT32_MAX / 2 bytes. For any block that lasts longer than 40 ms, the piece is simply the block, even if the block holds a minute of sound.

At 48000 Hz, stereo, 16 bits, a frame has 4 bytes. A block of 1024 frames gives a least count of 1920 frames, hence two blocks, or 8192 bytes, which is what the design wants. A ten-second block has 480000 frames, and the present lines answer 1920000 bytes. A sixty-second block answers 11520000 bytes. A server's queue is bounded, and PulseAudio's holds 4 MiB as far as I know, so that last request cannot be granted as asked.

The output side of Transfer makes this fatal. It writes the rest of the header when the writable size w covers it, writes w when w reaches FChunk, and otherwise writes nothing. Take the sixty-second header with w at 4194304, the most such a queue can offer. The rest is 11520000 and FChunk is 11520000 too, so chunk is 0, and it stays 0 in every later round because w cannot grow any further. The first header escapes this, because until a transfer has told the block, the piece comes from kDefaultBlockFrames. The stall check probably does not end the wait either, since a live server goes on answering timing requests and those answers count as a sign of life.

Capture does not hang in this way, but it suffers from the same number. The fragment size asked for is a whole header, so the server may hold back up to that much sound before it hands any over. With a ten-second header, an input that is stopped midway can lack seconds of sound that the server had already captured. The wave calls promise that a returned input header carries what was recorded, so a shorter fragment serves that promise better.

I therefore bound the piece from above in FragmentBytes, which is where the lower bound already lives. A block that is too long is divided into the least number of equal parts that stay within the bounds, rounded up to whole frames, and the existing rule then works on the part instead of the block. Dividing the block is better than cutting the piece at a fixed size, because the pieces then end close to the end of the block and do not leave a short remainder in every header. A block within the bounds is its own single part, so its piece comes out as it does now.

There are two bounds because neither is enough alone. One second, kMostFragmentUs, limits how much sound is held back or requested at once in common formats. It says little about bytes, however: one second of 8 channels at 32 bits and 192000 Hz is 6144000 bytes, which is more than the queue holds. So kMostFragmentBytes limits the part to 1 MiB as well, which lets several parts fit into a queue of 4 MiB.

With the new lines, the ten-second stereo block allows at most 48000 frames per part, so it becomes 10 parts and the piece is 192000 bytes. The sixty-second block becomes 60 parts and gives the same 192000 bytes. The 8-channel block of one second allows 32768 frames per part by size, so it becomes 6 parts of 32000 frames, or 1024000 bytes. The 1024-frame block still answers 8192 bytes.

The lower bound still has the last word. In an extreme format, a part of 1 MiB can last less than kLeastFragmentUs, and then the piece is several parts and exceeds kMostFragmentBytes. I accept that, because pieces that are too short cost wake-ups and breaks, which is what the lower bound is there to prevent. It does mean that the size bound alone cannot guarantee that a server grants everything asked of it.

For that reason Transfer must not wait for the asked size when the server granted less. ReadPiece already stores the granted minreq in FPiece, in frames, and PieceFrames answers it. RequestBytes takes the smaller of the asked and the granted size, and falls back to the asked size while the server has told nothing. If the server grants 1000 frames of 4 bytes where 192000 bytes were asked, the output writes as soon as 4000 bytes are free. This also covers a server that keeps its earlier attributes after new ones were requested. ReadPiece probably runs in each round of a transfer, so the value should be current, but that is worth checking.

Relying on the granted request alone, without the upper bound, would end the hang, but it would leave the capture fragments as long as they are. It would also let an output ask for a request as large as the whole queue, which then gets refilled only once it has run empty. The upper bound alone would leave the write dependent on the server agreeing to everything. The two changes serve the same purpose and belong together.

Callers notice two things. PieceFrames reports a shorter piece for headers beyond the bounds, and such headers are handed over in several writes instead of one. The first branch of the write stays as it is: when the room covers the rest of the header, the rest goes out at once. FPiece now steers the writing as well as being reported, so I say that at ReadPiece, and the opening comments need to mention the parts too.

A test should play at least two headers of about a minute each on a server with a bounded queue, and check that the second one completes, because the first one completes today as well. Another should capture into a ten-second header and check that PieceFrames rises to only about one second once the first header is done. A third should pin 1024-frame headers at 48000 Hz to the same asked piece as today, 2048 frames.

@@ -10,13 +10,19 @@
 // number of blocks that lasts kLeastFragmentUs.  Until a transfer has told
 // the block, it is kDefaultBlockFrames, the audio format's own buffer size;
 // a handle whose blocks differ has the server's attributes set again, once.
+// A block that lasts longer than kMostFragmentUs, or is larger than
+// kMostFragmentBytes, counts by its equal parts within both: an input's
+// sound is not held back for the length of a long header, and an output
+// does not ask for more than the server's queue has room for.
 // A graph that runs in periods (PipeWire) takes its period from what its
 // streams ask for, so these also set its period: in periods much shorter
 // than that, a loaded machine now and then holds the graph past a period's
 // end, and every stream of it breaks.  Every block costs a wake-up of the
 // I/O thread besides.
 //
-// An output writes whole blocks, and asks the server for its timing only
+// An output writes whole blocks (of one longer than the server's request,
+// what the server has room for, a request's worth at least), and asks the
+// server for its timing only
 // when its position is wanted and the last answer is older than
 // kTimingAgeUs (a tenth of that while the server does not play on);
 // between answers the position runs on from the last one at the stream's
@@ -75,6 +81,8 @@
 constexpr auto kProbe = std::chrono::milliseconds(250);  // no frame for this long: is the server there?
 constexpr pa_usec_t kOutputLatencyUs = 150000;  // what the server holds ahead of the sink
 constexpr pa_usec_t kLeastFragmentUs = 40000;   // two blocks of 1024 frames at 48 kHz
+constexpr pa_usec_t kMostFragmentUs = 1000000;  // a longer block is moved in parts
+constexpr uint64_t kMostFragmentBytes = 1u << 20;  // and a larger one: a server's queue holds a few MiB at most
 constexpr uint32_t kDefaultBlockFrames = 1024;
 constexpr pa_usec_t kTimingAgeUs = 1000000;     // oldest answer kept while the server plays on
 constexpr pa_usec_t kStillTimingAgeUs = 100000;  // oldest kept while it does not (starting, stopped)
@@ -117,13 +125,36 @@
   return true;
 }
 
+// The frames of one part of a block of ABlockFrames (one at least): the
+// block itself while it keeps within kMostFragmentUs and
+// kMostFragmentBytes, else the block divided by the least number of parts
+// that do, rounded up to whole frames.
+uint64_t PartFrames(const detail::FrameLayout& ALayout, uint64_t ABlockFrames) {
+  const uint64_t byTime = static_cast<uint64_t>(ALayout.Rate) * kMostFragmentUs / 1000000;
+  const uint64_t bySize = kMostFragmentBytes / ALayout.BlockAlign;
+  const uint64_t most = std::max<uint64_t>(std::min<uint64_t>(byTime, bySize), 1);
+  const uint64_t parts = (ABlockFrames + most - 1) / most;
+  return (ABlockFrames + parts - 1) / parts;
+}
+
 // Bytes of the least whole number of ABlockBytes blocks that lasts
-// kLeastFragmentUs (one block at least).
+// kLeastFragmentUs (one block at least); of a block too long to be moved
+// at a time, the same of its parts (PartFrames).
 uint32_t FragmentBytes(const detail::FrameLayout& ALayout, size_t ABlockBytes) {
   const uint64_t block = std::max<uint64_t>(ABlockBytes / ALayout.BlockAlign, 1);
+  const uint64_t part = PartFrames(ALayout, block);
   const uint64_t least = (static_cast<uint64_t>(ALayout.Rate) * kLeastFragmentUs + 999999) / 1000000;
-  const uint64_t blocks = std::max<uint64_t>((least + block - 1) / block, 1);
-  return static_cast<uint32_t>(std::min<uint64_t>(blocks * block * ALayout.BlockAlign, UINT32_MAX / 2));
+  const uint64_t parts = std::max<uint64_t>((least + part - 1) / part, 1);
+  return static_cast<uint32_t>(std::min<uint64_t>(parts * part * ALayout.BlockAlign, UINT32_MAX / 2));
+}
+
+// The room an output waits for before it writes a piece of a header that
+// does not fit whole: the request asked of the server (AAskedBytes), or the
+// one it granted (AGrantedFrames; 0: not told) where that is smaller.  A
+// server that granted less may never have room for what was asked.
+size_t RequestBytes(const detail::FrameLayout& ALayout, uint32_t AAskedBytes, uint32_t AGrantedFrames) {
+  if (AGrantedFrames == 0) return AAskedBytes;
+  return std::min<size_t>(AAskedBytes, static_cast<size_t>(AGrantedFrames) * ALayout.BlockAlign);
 }
 
 // The I/O thread that moves a stream's frames does the server's client
@@ -280,9 +311,12 @@
       const size_t w = pa_stream_writable_size(FStream);
       if (w == static_cast<size_t>(-1)) return Lose();
       // Whole blocks: the rest of the header at once, or, for a header
-      // longer than the server's request, a request's worth at a time.
+      // longer than the server's request, what there is room for once that
+      // is a request's worth (as the server granted it, if it granted less
+      // than it was asked for).
       const size_t rest = ABytes - ADone;
-      const size_t chunk = (w >= rest ? rest : w >= FChunk ? w : 0) / FLayout.BlockAlign * FLayout.BlockAlign;
+      const size_t request = RequestBytes(FLayout, FChunk, PieceFrames());
+      const size_t chunk = (w >= rest ? rest : w >= request ? w : 0) / FLayout.BlockAlign * FLayout.BlockAlign;
       if (chunk > 0) {
         if (pa_stream_write(FStream, AData + ADone, chunk, nullptr, 0, PA_SEEK_RELATIVE) < 0) return Lose();
         ADone += chunk;
@@ -551,7 +585,8 @@
 }
 
 // The server's buffer attributes as it granted them (an answer to
-// setting them comes in on the loop): the piece it moves at a time.
+// setting them comes in on the loop): the piece it moves at a time.  An
+// output waits for no more room than that before it writes (RequestBytes).
 void PulseStream::ReadPiece() {
   const pa_buffer_attr* attr = pa_stream_get_buffer_attr(FStream);
   if (!attr) return;
